The search benchmark measures a single query per run and silently ignores any further ones on the command line. Comparing a rare name with one that matches widely therefore takes separate runs, each against its own bare walk, so the figures are hard to set side by side.

Let it take several queries after the round count and measure them all in the same rounds. Report each query's figures and set the later ones against the first. An empty query gives nothing to measure, so refuse it with a message and a failing exit status. Output for one query should stay as it is.

Today main takes exactly one query: it reads `argv[3]` if `argc > 3` and falls back to "bash" otherwise. Nothing looks at `argv[4]` or beyond, so a run given `/usr 7 bash e` measures "bash" and says nothing about "e". The usage comment is honest about this, since it lists a single `query`, but a user who tries two gets no hint that one was dropped.

That matters because of what the benchmark is for. The opening comment says that the bare walk only lists, while the search also matches names and reads permission bits. The matching part is the part that depends on the query. A query that hits a handful of names and one that hits a large share of them probably cost different amounts, because each match has to be counted and perhaps ranked among the best hits. With one query per run, that difference can only be seen by comparing two processes.

Comparing two processes is weak evidence. Each run has its own bare rounds, and the state of the machine may differ between them, so a difference of a few percent between two search / bare ratios could come from either side. The tool already alternates the bare walk and the search within one loop to avoid this problem. Extending that alternation to several queries is the natural step: every query then shares the same rounds and the same bare figures.

The cause in the code is that the measurements live in loose locals: `searchRate`, `callMicros`, `searchEntries` and `found` each hold the data of one query. I group them in a small struct, `QueryRuns`, together with the query text, and main keeps a vector of those. The bare walk does not depend on any query, so `bareRate` and `bareEntries` stay as plain locals. `SearchRun` still describes one walk, and `QueryRuns` collects what all rounds give for one query.

I considered looping over the queries outside the rounds, which would leave the body of the round almost untouched. That would measure all rounds of the first query before any round of the second, so a slow drift in the machine would look like a difference between queries. Running every query inside each round spreads such drift over all of them, and it needs only one bare walk per round instead of one per query.

Order within a round matters too. If the queries always ran in command-line order, the first would always follow the bare walk and the second would always follow another search. I therefore rotate the start: in round `r`, position `i` runs the query at index `(r + i) % runs.size()`. For "bash" and "e", round 0 runs "bash" then "e", and round 1 runs "e" then "bash". With a single query the index is always 0, so the sequence is the same as now: one bare walk, then one search.

The warm-up stays at one bare walk and one search, the latter with the first query. Its purpose is to bring the tree into the cache, and every query searches the same tree. A warm-up search per query would add time to the run without reading any other directories.

For the report, I print the existing five lines once per query, with a blank line between blocks. The bare line is the same in each block, which is slightly redundant, but each block can then be read or copied by itself. It also means that the output for one query keeps its exact lines and order, so anyone who already reads that output sees no difference. A compact table would be shorter, but it would either change the single-query output or need a second layout beside it.

From the second block on, there is one more line: the median rate of this query divided by the median rate of the first, which the line names. Suppose the medians are 900000 entries per second for "bash" and 720000 for "e", with the bare walk at 1000000. The present program, given both, prints only the "bash" block, with a ratio of 0.90. The new one prints that block unchanged, then a block for "e" with search / bare at 0.72 and a line setting it against "bash" at 0.80, because 720000 / 900000 is 0.80. The first query is the obvious baseline, since the user chooses it by putting it first.

The empty query needs a decision now that there can be several. The contract of `search_start` is that an empty query walks nothing, so no piece is timed and `callMicros` stays empty. `spread` then calls `v.front()` on an empty vector, which is undefined behaviour. That hole exists today for `/usr 7 ""`. With several queries it would be worse, because one stray empty argument could ruin the report after all the rounds have already run. I check each query while the arguments are read, print a message on standard error and return 1 before any walk starts. Skipping the empty one quietly would repeat the fault of ignoring arguments without saying so.

The remaining argument cases stay simple. The loop starts at index 3 and runs to `std::max(argc, 4)`, so it always makes at least one pass, and that pass takes "bash" when `argc` is 3 or less. The vector is therefore never empty, which `runs.front()` and the modulo rely on. The same query given twice is allowed, and it is even useful: the ratio between the two blocks then shows how much noise the measurement carries.

In each pair of measurements, `entries` and `found` keep the value of the last round, as they do now, while the rates and piece times accumulate. With 7 rounds each query ends up with 7 rates, and `v[v.size() / 2]` picks the fourth of them in sorted order. The piece times stay separate per query, so the p99 of one is not blurred by the other.

No automated check can pin down the rates themselves, but the shape of a run on a small tree can be checked. One query should give five lines and no comparison line. Two queries should give two blocks, with the comparison line only in the second, and on an unchanging tree each found count should equal that of a run with that query alone. An empty query in any position should give exit status 1 and nothing on standard output. The opening comment and the usage line also have to mention several queries, since both would otherwise describe the old behaviour.

@@ -1,12 +1,14 @@
 // Measures the search walk of the find() line against a bare walk of the
 // same tree: the entries per second each reads, in alternating rounds, and
 // what one piece of the search (kSearchPiece entries, walked between two
-// looks for a newer query) costs.
+// looks for a newer query) costs. Several queries are measured in the same
+// rounds, against the same bare walk, and the later ones are set against the
+// first, to show what the query itself costs.
 // Both read the same directories breadth-first and follow no link; the bare
 // walk only lists, the search also matches names and reads each
 // directory's permission bits as the universe does.
 //
-// usage: search_bench [tree [rounds [query]]]   (default /usr, 7, "bash")
+// usage: search_bench [tree [rounds [query...]]]   (default /usr, 7, "bash")
 
 #include <dirent.h>
 #include <unistd.h>
@@ -85,6 +87,15 @@
     return {v.front(), v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
+// What all the rounds measured for one query.
+struct QueryRuns {
+    std::string query;
+    long entries = 0;                // walked in the last round
+    long found = 0;                  // in the last round
+    std::vector<double> rates;       // entries/s, one per round
+    std::vector<double> callMicros;  // of every piece of every round
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -93,37 +104,59 @@
     if (top.empty() || top.back() != '/')
         top += '/';
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const std::string query = argc > 3 ? argv[3] : "bash";
+    // Every further argument is a query; without one, the default stands alone.
+    std::vector<QueryRuns> runs;
+    for (int i = 3; i < std::max(argc, 4); ++i) {
+        runs.emplace_back();
+        runs.back().query = i < argc ? argv[i] : "bash";
+        if (runs.back().query.empty()) {
+            std::fprintf(stderr, "search_bench: an empty query walks nothing, so there is nothing to measure\n");
+            return 1;
+        }
+    }
 
     // A first pass of each brings the tree into the cache for both alike.
     bare_walk(top);
-    search_walk(top, query);
+    search_walk(top, runs.front().query);
 
-    std::vector<double> bareRate, searchRate, callMicros;
-    long bareEntries = 0, searchEntries = 0, found = 0;
+    std::vector<double> bareRate;
+    long bareEntries = 0;
     for (int r = 0; r < rounds; ++r) {
         Clock::time_point t0 = Clock::now();
         bareEntries = bare_walk(top);
         bareRate.push_back(static_cast<double>(bareEntries) / seconds_since(t0));
 
-        t0 = Clock::now();
-        const SearchRun run = search_walk(top, query);
-        searchRate.push_back(static_cast<double>(run.entries) / seconds_since(t0));
-        searchEntries = run.entries;
-        found = run.found;
-        for (double s : run.callSeconds)
-            callMicros.push_back(s * 1e6);
+        // The starting query rotates, so that the same one does not always follow the bare walk.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            QueryRuns &q = runs[(static_cast<std::size_t>(r) + i) % runs.size()];
+            t0 = Clock::now();
+            const SearchRun run = search_walk(top, q.query);
+            q.rates.push_back(static_cast<double>(run.entries) / seconds_since(t0));
+            q.entries = run.entries;
+            q.found = run.found;
+            for (double s : run.callSeconds)
+                q.callMicros.push_back(s * 1e6);
+        }
     }
 
-    const Spread bare = spread(bareRate), search = spread(searchRate), call = spread(callMicros);
-    std::printf("tree %s, %d rounds, query \"%s\": %ld found\n", top.c_str(), rounds, query.c_str(), found);
-    std::printf("bare readdir walk: %ld entries, entries/s min %.0f median %.0f max %.0f\n", bareEntries, bare.min,
-                bare.median, bare.max);
-    std::printf("search walk:       %ld entries, entries/s min %.0f median %.0f max %.0f\n", searchEntries, search.min,
-                search.median, search.max);
-    std::printf("search / bare (medians): %.2f\n", search.median / bare.median);
-    // The largest pieces are the ones the scheduler interrupted: p99 shows how rare they are.
-    std::printf("one piece (%d entries): us min %.0f median %.0f p99 %.0f max %.0f over %zu pieces\n", kSearchPiece,
-                call.min, call.median, call.p99, call.max, callMicros.size());
+    const Spread bare = spread(bareRate);
+    const double firstMedian = spread(runs.front().rates).median;
+    for (const QueryRuns &q : runs) {
+        const bool first = &q == &runs.front();
+        const Spread search = spread(q.rates), call = spread(q.callMicros);
+        std::printf("%stree %s, %d rounds, query \"%s\": %ld found\n", first ? "" : "\n", top.c_str(), rounds,
+                    q.query.c_str(), q.found);
+        std::printf("bare readdir walk: %ld entries, entries/s min %.0f median %.0f max %.0f\n", bareEntries, bare.min,
+                    bare.median, bare.max);
+        std::printf("search walk:       %ld entries, entries/s min %.0f median %.0f max %.0f\n", q.entries, search.min,
+                    search.median, search.max);
+        std::printf("search / bare (medians): %.2f\n", search.median / bare.median);
+        if (!first)
+            std::printf("this query / \"%s\" (medians): %.2f\n", runs.front().query.c_str(),
+                        search.median / firstMedian);
+        // The largest pieces are the ones the scheduler interrupted: p99 shows how rare they are.
+        std::printf("one piece (%d entries): us min %.0f median %.0f p99 %.0f max %.0f over %zu pieces\n", kSearchPiece,
+                    call.min, call.median, call.p99, call.max, q.callMicros.size());
+    }
     return 0;
 }
